A run that needs many seeded preferences or service overrides has to spell every pair out as `--set` or `--config` on the command line. Such a list is tedious to retype and cannot carry comments. Let `--set-file FILE` and `--config-file FILE` supply the same KEY=VALUE pairs, one per line, skipping blank lines and lines starting with `#`, and ignoring whitespace at the ends of a line. Both may be repeated. Pairs given directly should come after those from files. A bad line must be refused by the same rules, naming file and line number. Existing command lines and their messages must not change.

Today `--set` and `--config` are the two options that produce KEY=VALUE pairs, and both take their text only from argv. CLI11 fills the local vectors `sets` and `configs`, and after the parse two loops split each string at its first '=' and append the result to `o->set` or `o->config`. Nothing in this path can read a list from disk, so a setup with a dozen preferences becomes a dozen arguments.

That is awkward for the runs these options serve. A setup worth repeating is one I want to keep beside the script or scene it belongs to, with a remark on why a value is there. The shell can splice a file into the arguments, but then values with spaces need careful quoting, and a bad pair is reported without saying which line it came from.

The result fits the existing struct. `Options` already holds `set` and `config` as vectors of string pairs, so pairs from a file can go into the same vectors and the code that consumes them needs no new field. `main` passes a positive return value on as the exit code, so returning 2 for a bad file behaves like the other refusals.

CLI11 has its own configuration file support, and I consider it first. It reads values for the program's options, in its own format, whereas what I want is a plain list of preference keys and service keys. Those keys are not options of the program, so each would still have to be wrapped as a value of `--set`. Errors about a pair would also still come from the second pass, where the line number is no longer known. Reading the lines here is simpler and keeps the position.

The two present loops already repeat the same split and the same KEY=VALUE refusal. Adding a file variant of each would make four copies of it. I therefore move the judgement of one pair into `AddPair`, which takes the text that names the source in an error message. For a direct pair that text is `--set` or `--config`, so the printed lines stay exactly as they are now. For a file it is the option, the path and the line number.

The loops differ in one respect that has to survive. `--set` refuses a value that `strtof` reads to its end but that is not finite, while `--config` hands every value on as text. `AddPair` takes a `finiteOnly` flag for this, true for preferences and false for service settings. A value such as `1e39` is thus refused in a `--set-file` and accepted in a `--config-file`, just as it is for the direct options.

Order matters when the same key appears twice. The useful convention is that a file gives the base and the command line adjusts it, so `AddPairs` appends the pairs of all files first, in the order the files are named, and the direct pairs last. That makes the direct pair win if the consumer applies the vector front to back and lets a later entry replace an earlier one. This is probably what happens, but it still has to be checked where `set` and `config` are applied. I keep both entries instead of dropping duplicates here, since the present loops do not drop them either.

For example, take a file `quiet.txt` that holds `music=0.5`, then `# no buzz`, then `haptics=0`, and the arguments `--set-file quiet.txt --set music=1`. At present CLI11 does not know `--set-file`, so the parse throws a `ParseError` and the function returns 2. With the new option, `o->set` receives music with 0.5, haptics with 0 and finally music with 1, in that order, and the comment line contributes nothing.

If the third line of that file reads just `haptics`, there is no '=' to split at. The run is then refused with `railshot: --set-file quiet.txt:3 expects KEY=VALUE, got 'haptics'` and the function returns 2. Skipped lines still count towards the number, so it matches what an editor shows. The direct form `--set haptics` prints `railshot: --set expects KEY=VALUE, got 'haptics'` both now and afterwards.

Whitespace needs a decision, because a file picks it up more easily than an argument does. I strip spaces, tabs and a carriage return from both ends of each line. Without that, a file with Windows line endings would turn `music=0.5` into a value ending in '\r', which `strtof` does not read to the end, so the number would quietly count as text. Whitespace next to the '=' is left alone, because the split is the same as for an argument and a value may begin with a space on purpose. A value that must end in a space can still be given with `--set`.

A '#' marks a comment only when it is the first character after the indentation. Elsewhere it stays part of the value, because a colour code or a text preference may contain one. Cutting at any '#' would silently shorten such values, and an escape rule would be more than a plain list deserves.

Reading can fail too. The `CLI::ExistingFile` check, which the options here can take as a validator, refuses a missing path or a folder during the parse, but it does not show that the file can be opened. A `getline` loop over a stream that failed to open simply ends at once, which would look like an empty list. After the loop I therefore test `eof()`: a file read to its end has that bit set, even when it is empty or its last line lacks a newline, while a failed open or a read error does not. That case prints its own line and returns 2.

The new vectors must outlive the parse for the same reason as `sets`, because CLI11 keeps references to them. They are declared next to it, and the comment that names `configs` and `size` is widened to cover the other locals. The comment at the top also has to say that the second pass now reads pairs from files. Preferences are still handled before `fixedDt` is set and service settings after it, so when both lists contain a bad pair, the preference is still the one reported.

Tests should pin the order of file pairs and direct pairs, including two files in one run, and check that blank, indented and comment lines are handled as described. A file with '\r' line endings and one without a final newline belong there too. A bad third line should return 2, and `1e39` should be refused for `--set-file` but kept as text for `--config-file`. The existing checks on `--set` and `--config` should pass untouched, since a run without the new options goes through the same rules and gives the same pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options struct in two passes. CLI11 first checks single values
  * with the validators below and writes most of them straight into the struct. The second pass then
- * splits the KEY=VALUE pairs, reads the window size and applies the rules that span several
+ * splits the KEY=VALUE pairs (reading the files of --set-file and --config-file, which hold one
+ * pair per line), reads the window size and applies the rules that span several
  * options, which can only be judged once everything is parsed. Each refusal prints one line to
  * stderr and returns 2, possibly with the struct already partly filled.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -72,6 +74,63 @@
         },
         "FILE");
 }
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Splits one KEY=VALUE text and appends it to `out`, or prints why not and returns false. `source`
+// is what the message blames: the option, or the option with file and line.
+bool AddPair(const std::string& source, const std::string& text, bool finiteOnly, Pairs* out) {
+    const auto eq = text.find('=');
+    // The first '=' splits the pair, so "a=b=c" gives key "a" and value "b=c". An empty key is
+    // refused, but an empty value is allowed.
+    if (eq == std::string::npos || eq == 0) {
+        std::fprintf(stderr, "railshot: %s expects KEY=VALUE, got '%s'\n", source.c_str(),
+                     text.c_str());
+        return false;
+    }
+    const std::string value = text.substr(eq + 1);
+    char* end = nullptr;
+    const float f = std::strtof(value.c_str(), &end);
+    // Only text that strtof consumes to its end is judged as a number: "12abc" stops early and
+    // passes as plain text, while "1e39" is read whole, overflows to infinity and is refused.
+    if (finiteOnly && !value.empty() && *end == '\0' && !std::isfinite(f)) {
+        std::fprintf(stderr, "railshot: %s expects a finite number, got '%s'\n", source.c_str(),
+                     text.c_str());
+        return false;
+    }
+    out->emplace_back(text.substr(0, eq), value);
+    return true;
+}
+// Appends the pairs of a file, one per line. Blank lines and lines starting with '#' are skipped.
+bool AddPairsOfFile(const std::string& option, const std::string& path, bool finiteOnly,
+                    Pairs* out) {
+    // '\r' is among them so that a file with Windows line ends gives the same values.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        if (!AddPair(option + " " + path + ":" + std::to_string(number),
+                     line.substr(first, last - first + 1), finiteOnly, out))
+            return false;
+    }
+    // A file read to its end has eof set, even an empty one; a failed open or read has not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "railshot: %s cannot read '%s'\n", option.c_str(), path.c_str());
+        return false;
+    }
+    return true;
+}
+// All pairs of `option` and its "-file" companion. The files come first, in the order given, so
+// that a pair on the command line follows the file entry it is meant to replace.
+bool AddPairs(const std::string& option, const std::vector<std::string>& files,
+              const std::vector<std::string>& texts, bool finiteOnly, Pairs* out) {
+    for (const auto& path : files)
+        if (!AddPairsOfFile(option + "-file", path, finiteOnly, out)) return false;
+    for (const auto& text : texts)
+        if (!AddPair(option, text, finiteOnly, out)) return false;
+    return true;
+}
 }  // namespace
 
 // Fields whose option is absent keep the defaults they had in `o`, so the caller's struct supplies
@@ -95,13 +154,23 @@
     cli.add_option("--prefs", o->prefs, "Preferences file (default: the user's data folder)")
         ->check(PrefsFile());
     // CLI11 keeps a reference to this vector and fills it during parse, so it has to live until
-    // then; `configs` and `size` below work the same way.
+    // then; the other locals handed to add_option below work the same way.
     std::vector<std::string> sets;
     cli.add_option("--set", sets, "Seed a preference before start: KEY=VALUE (int, float or text)");
+    std::vector<std::string> setFiles;
+    cli.add_option("--set-file", setFiles,
+                   "Seed the preferences listed in this file, one KEY=VALUE per line "
+                   "('#' starts a comment line); --set pairs come after them")
+        ->check(CLI::ExistingFile);
     std::vector<std::string> configs;
     cli.add_option("--config", configs,
                    "Override a setting of assets/config/services.json: KEY=VALUE "
                    "(e.g. consent.geography=US-California)");
+    std::vector<std::string> configFiles;
+    cli.add_option("--config-file", configFiles,
+                   "Override the settings listed in this file, one KEY=VALUE per line "
+                   "('#' starts a comment line); --config pairs come after them")
+        ->check(CLI::ExistingFile);
     cli.add_option("--seed", o->seed, "Seed of the random generator (default 1)");
     cli.add_flag("--autoplay", o->autoplay, "Let the bot play");
     cli.add_flag("--campaign", o->campaign,
@@ -142,39 +211,13 @@
         std::fprintf(stderr, "railshot: %s (see --help)\n", e.what());
         return 2;
     }
-    for (const auto& s : sets) {
-        auto eq = s.find('=');
-        // The first '=' splits the pair, so "a=b=c" gives key "a" and value "b=c". An empty key is
-        // refused, but an empty value is allowed.
-        if (eq == std::string::npos || eq == 0) {
-            std::fprintf(stderr, "railshot: --set expects KEY=VALUE, got '%s'\n", s.c_str());
-            return 2;
-        }
-        // A value read as a float must be one a preference can hold ("nan", "inf" and 1e39 are
-        // not).
-        const std::string value = s.substr(eq + 1);
-        char* end = nullptr;
-        const float f = std::strtof(value.c_str(), &end);
-        // Only text that strtof consumes to its end is judged as a number: "12abc" stops early and
-        // passes as plain text, while "1e39" is read whole, overflows to infinity and is refused.
-        if (!value.empty() && *end == '\0' && !std::isfinite(f)) {
-            std::fprintf(stderr, "railshot: --set expects a finite number, got '%s'\n", s.c_str());
-            return 2;
-        }
-        o->set.emplace_back(s.substr(0, eq), value);
-    }
+    // A value read as a float must be one a preference can hold ("nan", "inf" and 1e39 are not).
+    if (!AddPairs("--set", setFiles, sets, /*finiteOnly=*/true, &o->set)) return 2;
     // Counts uses of the option instead of comparing values, so an explicit --dt equal to the
     // default still fixes the step in a window.
     o->fixedDt = dt->count() > 0;
-    for (const auto& s : configs) {
-        auto eq = s.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            std::fprintf(stderr, "railshot: --config expects KEY=VALUE, got '%s'\n", s.c_str());
-            return 2;
-        }
-        // Values get no numeric check here, unlike those of --set; they are handed on as text.
-        o->config.emplace_back(s.substr(0, eq), s.substr(eq + 1));
-    }
+    // Values get no numeric check here, unlike those of --set; they are handed on as text.
+    if (!AddPairs("--config", configFiles, configs, /*finiteOnly=*/false, &o->config)) return 2;
     if (!size.empty()) {
         int w = 0, h = 0;
         char x = 0;
